When a sign count in the Prague reference test disagrees with the library ephemeris, the failure shows two numbers and an index such as "quality 1". It does not say which body caused the difference, which sign each side gives that body, or whether the library raised a warning. The counts also print as character literals, and the failed preconditions identify a body by its number at most. Make these failures explain themselves, so that a wrong position can be told from a wrong count without a debugger. What the test checks must stay the same.

The test builds its expected counts from the library. For each shown body it takes the longitude from swe_calc_ut, derives a sign, and adds a weight of 2 for bodies 1 and 2 or 1 for the others to modes, elements and polarity. It then compares those totals with SignModeCounts, SignElementCounts and PolarityCounts of slot 2. By the time a comparison fails, the individual longitudes and signs are gone, and the message holds only two totals, an index and the name of the case.

That hides the most useful distinction. A wrong total can come from a body that the program places in another sign, or from correct signs that are counted wrongly. Suppose the library puts the Sun at 112 degrees, which is sign 4, while the program has it at 120.5 degrees, which is sign 5. The expected side adds 2 to mode 1, element 4 and polarity 2, whereas the program adds 2 to mode 2, element 1 and polarity 1. Today that gives six failing count checks, each off by 2, and none of them mentions the Sun.

I want one line per body that holds both views: the library's longitude and sign, the program's longitude and sign, and the weight. The program's side is available as delka and znameni in BodyPositions for slot 2. In the example the line reads "body 1 (Sun): library 112.0000 sign 4, program 120.5000 sign 5, weight 2 <-- signs differ". If no line carries that mark and a total is still wrong, the fault is probably in the counting and not in the positions.

The report belongs in a SCOPED_TRACE placed after the body loop. Every later failure in that pass then carries it, including the two checks of the summary texts, and a passing run prints nothing. Appending the report to each EXPECT_EQ would repeat the same expression in five places, and printing it directly would add noise to runs that pass. I do not want a new EXPECT that the signs agree per body either, because the job here is to explain the existing checks and not to change what they demand.

A body that is left out deserves a line as well. In the case without Uranus, body 8 is skipped by the IsObjectShown test, and a silent gap in the report would be easy to misread. The report therefore says "body 8 (Uranus): not shown, adds nothing". The Julian day of slot 2 goes at the head of the report, since both sides depend on that moment and a wrong time zone would shift every body at once.

The library's err buffer matters even on success. swe_calc_ut can return a non-negative value and still leave a warning there, for instance when it cannot find a data file and falls back to a simpler theory. At present err is printed only when the ASSERT_GE fails, so such a warning is lost. I add it to the body's line whenever it is not empty. I do not turn it into a failure, because that would make the test stricter about its environment than it is now.

The two preconditions inside the loop stop the test before the trace exists, so their own messages have to be sufficient. The swe_calc_ut assertion prints err without saying which body was asked for, and the sign boundary assertion gives the body number but not its longitude. Both will name the body in the same way as the report, and the second will add the longitude. For the name I use swe_get_planet_name with the entry from kBodies. It needs no name table of the program to be loaded, and it shows which library body the index really maps to.

The printed values need attention too. The count arrays hold byte, which is an unsigned 8-bit type, so the test framework prints a count of 9 as a tab character literal with its code in parentheses. Converting to int makes it print a plain 9, and the comparison is unaffected because the other operand is already an int. The summary texts are QString, which the framework has no dedicated printer for as far as I know. Comparing both sides through toStdString keeps the same equality for these decimal texts and prints them readably.

The expected arithmetic, the weights, the 0.1 degree margin and both cases stay as they are, so a program that passes today still passes. The new formatting needs the stream and string headers, and I also include the headers for std::min and std::vector, which the test uses already. The trace itself needs no test of its own; it is worth checking once by temporarily altering an expected count and reading the output.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace caelivo {
 namespace {
@@ -17,6 +22,28 @@
 // Indexed by the program's body number 1 to 10; entry 0 only pads the array, so no shift is
 // needed.
 constexpr int kBodies[11] = {0, SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
+
+// A body as the failure messages name it: the program's number and the library's name.
+std::string bodyLabel(int body)
+{
+    char name[AS_MAXCH] = "";
+    return "body " + std::to_string(body) + " (" + swe_get_planet_name(kBodies[body], name) + ")";
+}
+
+// One line of the failure report: where the library and the program (slot 2) place a body and
+// the weight it adds to the expected counts. A warning the library gave with a valid position,
+// such as a missing data file, follows on a line of its own.
+std::string bodyLine(int body, double longitude, int sign, int weight, const char* warning)
+{
+    const auto& own = BodyPositions[2][body];
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(4) << bodyLabel(body) << ": library " << longitude << " sign " << sign
+         << ", program " << own.delka << " sign " << int(own.znameni) << ", weight " << weight;
+    if (sign != own.znameni) line << " <-- signs differ";
+    if (*warning) line << "\n    library warning: " << warning;
+    line << '\n';
+    return line.str();
+}
 
 class SummaryAgainstLibrary : public testing::SearchFixture {
 protected:
@@ -49,16 +76,22 @@
         // Slot 0 of each array stays unused, so the indices match the one-based counts they are
         // compared with.
         int modes[4] = {}, elements[5] = {}, polarity[3] = {};
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(5) << "bodies at Julian day " << Persons[2].JD << " UT:\n";
         for (int body = 1; body <= 10; ++body) {
             // A body left out of the chosen list, such as 8 in the second case, must add nothing
             // to the expected counts.
-            if (!IsObjectShown(body, 2)) continue;
+            if (!IsObjectShown(body, 2)) {
+                report << bodyLabel(body) << ": not shown, adds nothing\n";
+                continue;
+            }
             double x[6] = {};
             char err[AS_MAXCH] = "";
-            ASSERT_GE(swe_calc_ut(Persons[2].JD, kBodies[body], SEFLG_SWIEPH, x, err), 0) << err;
+            ASSERT_GE(swe_calc_ut(Persons[2].JD, kBodies[body], SEFLG_SWIEPH, x, err), 0)
+                << bodyLabel(body) << ": " << err;
             // The moment is chosen with every body well inside its sign.
             const double inSign = std::fmod(x[0], 30.0);
-            ASSERT_GT(std::min(inSign, 30.0 - inSign), 0.1) << "body " << body;
+            ASSERT_GT(std::min(inSign, 30.0 - inSign), 0.1) << bodyLabel(body) << " at longitude " << x[0];
             // A longitude of 112 gives sign 3 + 1 = 4; that raises mode 3 % 3 + 1 = 1, element 3 %
             // 4 + 1 = 4 and polarity 2, by two for bodies 1 and 2.
             const int sign = int(x[0] / 30.0) + 1;
@@ -66,15 +99,19 @@
             modes[(sign - 1) % 3 + 1] += weight;
             elements[(sign - 1) % 4 + 1] += weight;
             polarity[sign % 2 == 1 ? 1 : 2] += weight;
+            report << bodyLine(body, x[0], sign, weight, err);
         }
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(SignModeCounts[2][i], modes[i]) << "quality " << i;
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(SignElementCounts[2][i], elements[i]) << "element " << i;
-        for (int i = 1; i <= 2; ++i) EXPECT_EQ(PolarityCounts[2][i], polarity[i]) << "polarity " << i;
+        // Every failure below carries the report, which tells a wrong position from a wrong count.
+        SCOPED_TRACE(report.str());
+        // The counts are bytes; as int they print as numbers and not as characters.
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(int(SignModeCounts[2][i]), modes[i]) << "quality " << i;
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(int(SignElementCounts[2][i]), elements[i]) << "element " << i;
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(int(PolarityCounts[2][i]), polarity[i]) << "polarity " << i;
         const SummaryValues v = SummaryValuesOf(2);
         // The summary texts are zero-based while the counts start at 1, so text 0 pairs with mode
         // 1 and text 3 with element 4.
-        EXPECT_EQ(v.signModes[0], QString::number(modes[1]));
-        EXPECT_EQ(v.signElements[3], QString::number(elements[4]));
+        EXPECT_EQ(v.signModes[0].toStdString(), std::to_string(modes[1])) << "text of quality 1";
+        EXPECT_EQ(v.signElements[3].toStdString(), std::to_string(elements[4])) << "text of element 4";
     }
 }
 
